The chapter gap check always answers with its points and its questions mixed in one list. A caller that wants one kind must sort the reply itself. Let the request optionally name the kind in a `genre` query parameter, `question` or `point`, and refuse any other value before the model is asked.

The handler in `inscrire_trous` reads `manga_id` and `numero` from the path, calls `chercher_trous`, and writes whatever it returns through `ecrire_remarques`. The query string is never looked at, so a request ending in `?genre=question` gets the same body as one without it. Each `Remarque` already carries a `genre`, and `TableCles<GenreRemarque>` already fixes its two written forms, `question` and `point`. The information needed to choose is therefore present, and only the request has no way to express the choice.

I filter the finished list in the handler instead of asking the model for one kind. `chercher_trous` takes no such argument, and its signature belongs to another file. The cost is that the model still does the full check, so this narrows the reply and does not shorten the call. I read the value with `valeur_de_cle`, so the accepted words are those the JSON uses and cannot drift from them. The alternative of a second path per kind would duplicate the handler for a choice that is only an option.

The parameter has to be read before `chercher_trous`, because a misspelt value should not cost a model call. An unknown or empty value gets a 400 in plain text through `refus_texte`, like the other extraction refusals, and `parametre_unique` already answers 400 for a repeated parameter or a malformed escape. The error branch stays ahead of the filter, since the filter dereferences `remarques`. That local can no longer be `const`, because the filter removes elements from it in place.

Suppose the check yields two points and one question. Today `?genre=question` returns all three remarks; afterwards it returns the one question, `?genre=point` returns the two points in their order, and no parameter still returns all three. `?genre=questions` is ignored today and becomes a 400. If the chosen kind has no remark, the reply is a success with an empty `remarques` list. A test should pin down these cases, and also that the refusal comes without any call to the chat object.

@@ -6,6 +6,9 @@
  * it long after the registering function has returned.
  */
 #include "serveur/lectures/routes.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "serveur/bible/reponse_ia.hpp"
 #include "serveur/http/reponse.hpp"
@@ -74,14 +77,27 @@
   });
 }
 
+// The one kind of remark the query's "genre" asks for, nothing when it is absent; 400 for a text
+// that is not a key of GenreRemarque.
+http::Extrait<std::optional<GenreRemarque>> genre_demande(const Requete& q) {
+  const auto texte = TRY(http::parametre_unique(q, "genre"));
+  if (!texte) return std::optional<GenreRemarque>();
+  const auto genre = valeur_de_cle<GenreRemarque>(*texte);
+  if (!genre) return tl::unexpected(http::refus_texte(400, "Le paramètre genre vaut question ou point."));
+  return genre;
+}
+
 void inscrire_trous(http::Routeur& r, const EtatServeur& etat) {
   r.post("/api/mangas/{manga_id}/histoire/chapitres/{numero}/trous", [etat](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto numero = TRY(http::naturel_chemin(q, "numero"));
+    const auto genre = TRY(genre_demande(q));
     // The result is unpacked by hand because ecrire_remarques already yields the JSON text of the
     // body; the error branch must come first, since *remarques needs a value.
-    const auto remarques = chercher_trous(etat, manga, numero, q.langue);
+    auto remarques = chercher_trous(etat, manga, numero, q.langue);
     if (!remarques) return reponse_erreur(remarques.error());
+    // The check always looks for both kinds; the one not asked for is dropped here.
+    if (genre) std::erase_if(*remarques, [&genre](const Remarque& remarque) { return remarque.genre != *genre; });
     return reponse_json_texte(ecrire_remarques(*remarques));
   });
 }
